When the STOMP decoder rejects input, the error text names only the kind of fault, such as "bad content-length" or "undefined escape in header". It does not say which frame or header line was wrong, which makes a misbehaving peer hard to diagnose. Please make the text of each malformed item specific: the command where it is known, the header line for header faults, and the reason or sizes for length faults. Keep today's wording at the start of each text. Quoted peer bytes must be printable and short, and ordinary header values must stay out.

Every fault the decoder finds becomes an `Item` of kind `Malformed` whose `error` is a fixed phrase. The only variable part today is the limit in "frame larger than %1 bytes". Everything else the parser knows at that moment, such as the command, the header being read and the declared length, is dropped. Both the STOMP client and the test broker read their items from `feed`, so this text is all they can learn about the bytes that were skipped.

The phrases also merge different causes. "bad content-length" covers an empty value, one longer than 18 characters, a non-digit and a number above the limit, because `parseLength` answers all four with the same `std::nullopt`. "header line without a name" covers both a missing colon and an empty name, and "undefined escape in header" does not say whether the name or the value is at fault. In each case the code has just tested the exact condition and then forgets which one it was.

A concrete input shows the cost. Take a MESSAGE frame with the line `content-length: 5` and the body `hello`. The line is split at the first colon, so the value is a space followed by 5, and `parseLength` rejects the space. The present text is "bad content-length", which looks absurd to someone who sees a correct number in the peer's output. With the new lines it reads `bad content-length: " 5" is not a plain decimal number (command "MESSAGE")`, and the stray space is obvious.

The `Item` struct has a `QString` for the fault and nothing finer. Structured fields for command and line number would be cleaner for programs, but they would change a type that other files use, and the need here is for a person to read the report. So I keep `error` as the carrier and make its content better. Each text still begins with exactly today's phrase, so a check on the beginning or on a contained phrase keeps working. A comparison with the full old text would notice the difference, and I should search for one before finishing.

The detail takes the same form wherever the command is known: after the phrase and any reason comes a parenthesis with the command and, for header faults, the header line number. One small helper, `inFrame`, builds that parenthesis, so the sites cannot drift apart. Header lines are counted from 1, starting after the command line. The counter advances before each `readLine`, so a NUL that cuts a header short is attributed to the line it stands in.

Peer bytes need care before they go into a text. A rejected command line can contain control characters or arbitrary binary data, and it can be very long. The helper `quoted` therefore keeps printable ASCII and writes the double quote, the backslash and all remaining bytes as a two-digit hex escape. It shows at most 32 bytes, and for longer input it adds a remark such as "(first 32 of 40 bytes)". The same helper is used for the command, so even a valid but absurdly long command stays short in the report.

There is a trap in `QString::arg` here. If I chained calls, a peer that sends `%2` inside a header name would have those characters replaced by the next argument. In `inFrame` I pass all strings in one `arg` call, which substitutes them in a single pass and leaves percent signs in the arguments alone. The places that do chain `arg` calls insert only numbers, so the problem cannot arise there.

Header values are a different matter from names. A value can be a token or a password, and an error text tends to end up in a log. For an undefined escape in a value I therefore name the header and the line, not the value. A line without a name is not quoted either, because it could be a bare value; its line number and the missing or leading colon are enough. The exception is content-length, whose value is quoted when it is not a number, because that value is the fault itself.

The escape case is my second example. A MESSAGE frame has `destination:/a` as its first header line and `k:a\tb` as its second, where the value contains a literal backslash and the letter t. Today the result is "undefined escape in header". With the new lines it is `undefined escape in header: value of "k" (command "MESSAGE", header line 2)`. If both name and value are bad, the name is reported, since it is tested first. A bad name is quoted as it was sent, before unescaping, because no unescaped form exists.

For the two faults on the command line there is no command to name. "not a command" is followed by the line that was rejected. "frame ends inside its command line" is followed by the bytes before the NUL, and for that `readLine` has to set `line` in its NUL branch as well, which it does not do now. If an earlier fault left the rest of a body in the stream, up to 32 bytes of that body can be quoted here. I accept this, because those bytes are the best hint that the stream lost its frame boundaries.

A body longer than its content-length needs both numbers to be useful. With a declared length of 3 and the body `hello`, the new text says "3 bytes declared, next NUL after 5". The second number is known only once the NUL has arrived, so this branch looks for it and returns `Step::Incomplete` until then. `malformed` probably waits for the same NUL already, since the header promises that a bad frame is skipped up to it, so the moment of the report should not move. I pass the position found on to `malformed`, so it need not scan the body again.

The size limit is reported in two places. In `decodeOne` the frame is complete, so the text can give the real body size and the command. In `feed` the remainder is only a piece of a frame, and it may not even contain a whole command line. `leadingCommand` takes the first line of the buffer and returns it only if it is a valid command; otherwise the text stays as it is today. This has to happen before `_buffer.clear()`, because the returned view points into the buffer.

The text must not depend on how the stream is cut, because the same bytes may arrive whole or one at a time. That rules out reporting buffer positions, which would vary with what was consumed before. The line number, the quoted bytes and the body size are all counted within the frame, so they are the same on every parse. `parseLength` accepts exactly the same values as before; it only gains an output parameter that holds the reason.

Tests should pin down a full text for each kind of fault, including the four content-length reasons and both colon cases. One should feed a faulty frame whole and byte by byte and compare the errors. Another should use a command line of more than 32 bytes with control characters, and one a header name containing `%2`. A last one should put a recognisable value behind a bad escape and check that it does not appear in the error. For the overflow in `feed`, one case needs a buffered command line and one a buffer without any line feed.

@@ -94,20 +94,80 @@
     return true;
 }
 
-std::optional<qsizetype> parseLength(QByteArrayView v, qsizetype limit)
-{
+constexpr qsizetype kMaxQuoted = 32;
+
+// Peer bytes made fit for an error text: printable ASCII stays, while the quote, the backslash and
+// all other bytes are written in hex. Long input is cut, since the text may end up in a log.
+QString quoted(QByteArrayView bytes)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    QString out;
+    out += QLatin1Char('"');
+    for (char c : bytes.first(qMin(bytes.size(), kMaxQuoted))) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7f && c != '"' && c != '\\') {
+            out += QLatin1Char(c);
+        } else {
+            out += QStringLiteral("\\x");
+            out += QLatin1Char(kHex[u >> 4]);
+            out += QLatin1Char(kHex[u & 0x0f]);
+        }
+    }
+    out += QLatin1Char('"');
+    if (bytes.size() > kMaxQuoted)
+        out += QStringLiteral(" (first %1 of %2 bytes)").arg(kMaxQuoted).arg(bytes.size());
+    return out;
+}
+
+// Adds to a fault where it was found. Header lines count from 1; 0 means the fault is not in one.
+QString inFrame(const QString &why, QByteArrayView command, qsizetype headerLine = 0)
+{
+    // All strings go into one arg call: with chained calls a "%2" sent by the peer would be
+    // replaced by the next argument.
+    if (headerLine > 0) {
+        return QStringLiteral("%1 (command %2, header line %3)")
+            .arg(why, quoted(command), QString::number(headerLine));
+    }
+    return QStringLiteral("%1 (command %2)").arg(why, quoted(command));
+}
+
+// The command an unfinished frame starts with, or an empty view if its line is incomplete or bad.
+QByteArrayView leadingCommand(QByteArrayView buffered)
+{
+    const qsizetype nl = buffered.indexOf('\n');
+    if (nl < 0)
+        return QByteArrayView();
+    QByteArrayView line = buffered.first(nl);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return isCommand(line) ? line : QByteArrayView();
+}
+
+// On failure, why receives the reason.
+std::optional<qsizetype> parseLength(QByteArrayView v, qsizetype limit, QString &why)
+{
+    if (v.isEmpty()) {
+        why = QStringLiteral("empty");
+        return std::nullopt;
+    }
     // Eighteen digits give at most 10^18 - 1, which fits a 64-bit qsizetype, so the sum below
     // cannot wrap there before it is compared with the limit. Leading zeros count towards the 18.
-    if (v.isEmpty() || v.size() > 18)
+    if (v.size() > 18) {
+        why = QStringLiteral("more than 18 characters");
         return std::nullopt;
+    }
     qsizetype n = 0;
     for (char c : v) {
-        if (c < '0' || c > '9')
+        if (c < '0' || c > '9') {
+            why = quoted(v) + QStringLiteral(" is not a plain decimal number");
             return std::nullopt;
+        }
         n = n * 10 + (c - '0');
     }
-    if (n > limit)
+    if (n > limit) {
+        why = QStringLiteral("%1 is over the limit of %2 bytes").arg(n).arg(limit);
         return std::nullopt;
+    }
     return n;
 }
 } // namespace
@@ -159,6 +219,10 @@
         Item item;
         item.kind = Item::Kind::Malformed;
         item.error = QStringLiteral("frame larger than %1 bytes").arg(_maxFrameSize);
+        // A view into _buffer, so it is used before the buffer is cleared.
+        const QByteArrayView command = leadingCommand(_buffer);
+        if (!command.isEmpty())
+            item.error = inFrame(item.error, command);
         out.append(item);
         _buffer.clear();
         _overflowed = true;
@@ -207,8 +271,11 @@
         const qsizetype nl = b.indexOf('\n', at);
         const qsizetype nul = b.indexOf('\0', at);
         // A NUL ahead of the next line feed means the frame stops before this line is complete.
-        if (nul >= 0 && (nl < 0 || nul < nl))
+        if (nul >= 0 && (nl < 0 || nul < nl)) {
+            // The part before the NUL, for the error text.
+            line = QByteArrayView(b.constData() + at, nul - at);
             return Line::Nul;
+        }
         if (nl < 0)
             return Line::More;
         qsizetype end = nl;
@@ -225,25 +292,32 @@
     if (r == Line::More)
         return Step::Incomplete;
     if (r == Line::Nul)
-        return malformed(QStringLiteral("frame ends inside its command line"), pos);
+        return malformed(QStringLiteral("frame ends inside its command line: ") + quoted(line), pos);
     StompFrame frame;
     frame.command = line.toByteArray();
     if (!isCommand(frame.command))
-        return malformed(QStringLiteral("not a command"), at);
+        return malformed(QStringLiteral("not a command: ") + quoted(line), at);
     const bool escaped = escapesHeaders(frame.command);
+    qsizetype headerLine = 0;
+    auto badHeader = [&](const QString &why) {
+        return malformed(inFrame(why, frame.command, headerLine), at);
+    };
     for (;;) {
+        ++headerLine;
         r = readLine();
         if (r == Line::More)
             return Step::Incomplete;
         if (r == Line::Nul)
-            return malformed(QStringLiteral("frame ends inside its headers"), at);
+            return badHeader(QStringLiteral("frame ends inside its headers"));
         if (line.isEmpty())
             break;
         const qsizetype colon = line.indexOf(':');
-        // Covers both a missing colon (-1) and an empty name (0). The first colon splits the line,
-        // so "a:b:c" gives the name "a" and the value "b:c".
-        if (colon <= 0)
-            return malformed(QStringLiteral("header line without a name"), at);
+        // The first colon splits the line, so "a:b:c" gives the name "a" and the value "b:c".
+        // Header values may be secret, so the errors here never quote one, nor a nameless line.
+        if (colon < 0)
+            return badHeader(QStringLiteral("header line without a name: no colon"));
+        if (colon == 0)
+            return badHeader(QStringLiteral("header line without a name: nothing before the colon"));
         QByteArray name = line.first(colon).toByteArray();
         QByteArray value = line.sliced(colon + 1).toByteArray();
         // Unescaping comes after the split, so a colon written as "\c" is not taken for the
@@ -251,8 +325,10 @@
         if (escaped) {
             auto n1 = unescapeHeader(name);
             auto v1 = unescapeHeader(value);
-            if (!n1 || !v1)
-                return malformed(QStringLiteral("undefined escape in header"), at);
+            if (!n1)
+                return badHeader(QStringLiteral("undefined escape in header: name ") + quoted(name));
+            if (!v1)
+                return badHeader(QStringLiteral("undefined escape in header: value of ") + quoted(name));
             name = std::move(*n1);
             value = std::move(*v1);
         }
@@ -261,17 +337,29 @@
 
     const qsizetype bodyStart = at;
     if (const auto lengthText = frame.header("content-length")) {
-        const auto length = parseLength(*lengthText, _maxFrameSize);
-        if (!length)
-            return malformed(QStringLiteral("bad content-length"), bodyStart);
+        QString reason;
+        const auto length = parseLength(*lengthText, _maxFrameSize, reason);
+        if (!length) {
+            const QString why = QStringLiteral("bad content-length: ") + reason;
+            return malformed(inFrame(why, frame.command), bodyStart);
+        }
         // The closing NUL must have arrived as well: with bodyStart 20 and length 5 it sits at
         // index 25, so n has to be at least 26.
         if (bodyStart + *length >= n)
             return Step::Incomplete;
         // The search for the frame's end starts here because NULs inside the declared length may
         // belong to the body.
-        if (b[bodyStart + *length] != '\0')
-            return malformed(QStringLiteral("body longer than its content-length"), bodyStart + *length);
+        if (b[bodyStart + *length] != '\0') {
+            const qsizetype nul = b.indexOf('\0', bodyStart + *length);
+            // The error text gives the distance to the NUL, so it has to be there.
+            if (nul < 0)
+                return Step::Incomplete;
+            const QString why = QStringLiteral("body longer than its content-length: "
+                                               "%1 bytes declared, next NUL after %2")
+                                    .arg(*length)
+                                    .arg(nul - bodyStart);
+            return malformed(inFrame(why, frame.command), nul);
+        }
         frame.body = b.mid(bodyStart, *length);
         pos = bodyStart + *length + 1;
     } else {
@@ -280,8 +368,12 @@
             return Step::Incomplete;
         // Without a content-length the size is known only now, and a large frame that arrives
         // whole in one feed would not be caught by the remainder check there.
-        if (nul - bodyStart > _maxFrameSize)
-            return malformed(QStringLiteral("frame larger than %1 bytes").arg(_maxFrameSize), bodyStart);
+        if (nul - bodyStart > _maxFrameSize) {
+            const QString why = QStringLiteral("frame larger than %1 bytes: body of %2")
+                                    .arg(_maxFrameSize)
+                                    .arg(nul - bodyStart);
+            return malformed(inFrame(why, frame.command), bodyStart);
+        }
         frame.body = b.mid(bodyStart, nul - bodyStart);
         pos = nul + 1;
     }
